The core context and the language formatters are meant to last until the process ends, and callers keep the pointers without ever releasing them. Today these objects are freed while static objects are being destroyed at exit. A static object whose destructor still formats text can therefore read freed memory, and asking for a context or formatter that late can touch a lookup table that is already gone. Contexts and formatters already handed out should stay valid throughout process exit, and requests made during exit should still work. Results during normal running must not change.

PerLanguage keeps its objects in a function-local static std::map from lxhnd* to std::unique_ptr<T>, guarded by a function-local static std::mutex. Its comment says that the objects are cached for the rest of the process and that callers never release the pointers they are given. The code does not quite deliver that. A function-local static with a non-trivial destructor is destroyed during exit, and destroying this map destroys every unique_ptr in it, which deletes every CoreContext and LanguageFormatter.

The order of destruction is what makes this dangerous. Static objects are destroyed in the reverse order of their construction, and the map is only constructed on the first call of PerLanguage for its T. Any static object that was fully constructed before that call outlives the map. If its destructor formats a string, it goes through a pointer whose target has been deleted. The platform code stores the result of CoreCreateContext in a longer-lived structure, so a pointer kept past that moment is quite plausible. A thread that is still running while exit proceeds has the same problem.

Take a German handle, whose formatter holds ',' as its decimal character. A static object A is constructed at startup, and the program later obtains the formatter and uses it to format 1.5 with "%.1f", which gives "1,5". At exit the map goes first and deletes the LanguageFormatter, and then the destructor of A formats 1.5 again. Under the present lines that call loads ops from freed memory, so it may appear to work, print garbage or crash. Under the new lines the LanguageFormatter is still there with the same ops and decimal, and the result is "1,5" again.

The second case is a fresh request instead of a kept pointer. Suppose the destructor of A calls CoreCreateContext with a handle that was used earlier. Today made[h] then runs on a map whose destructor has finished, which is undefined behaviour even before any object is returned. With the new lines the lookup finds the existing entry and returns the same CoreContext pointer as before. A handle that was never used before also works, because the map can still take a new entry.

The fix is to never destroy the container. I move the mutex, the map and the make function into a class template, LanguageCache, and each of the two users creates its cache with new and binds it to a function-local static reference. A reference has no destructor, so nothing is registered to run at exit. Initialisation of a function-local static is still thread-safe, so two threads that make the first request together still share one cache. The mutex belongs to the same object as the map, so it stays usable for as long as the map does.

The smallest alternative is to keep PerLanguage and only change its two statics into references to heap objects. That cures the symptom, but it leaves an idiom that a later tidy-up could easily turn back into plain statics. In LanguageCache the destructor is deleted, so a static or automatic object of this type does not compile, while a plain new expression still does. The lifetime rule is then enforced by the compiler as well as described in a comment.

I also considered releasing only the raw pointers from the unique_ptrs and leaving the map static. Pointers already handed out would survive, but a request during exit would still reach a destroyed map, so only half of the problem would be solved. Relying on construction order, by touching the cache early, is no better, because this code cannot know which static objects elsewhere come first. Keeping the whole cache alive covers both cases without any assumption about order.

The memory is deliberately not returned before the process ends. The amount is the same as during normal running: one small object and one map node per language handle, for each of the two types. Leak checkers that look for unreachable blocks should stay quiet, since the static reference still leads to the cache and the cache leads to every object. The operation tables named kOps need no change, because arrays of function pointers have no destructor to run.

The formatting service is a static object too, and callers reach the formatters through it. FormattingService holds only pointers, so its destructor is trivial and it is safe today. I add a static_assert on that property, because one member with a real destructor would bring the same fault back for the service. One dependency lies outside this code: making a formatter for a new handle during exit reads the territory name from that handle. The NLS header promises that handles live until the process ends, but whether its implementation keeps that promise during exit still has to be checked.

A test should run a small child process with a static object constructed before the first CoreCreateContext call. Its destructor should format through a formatter obtained earlier, and then ask for the context again and compare the pointers. Running it under AddressSanitizer matters, since freed memory often still holds its old contents and a plain run could pass by luck. The ordinary behaviour is worth pinning down as well: two requests with one handle give the same pointer, and different handles give different ones. Get keeps the same lock, lookup and creation steps, so that should hold as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The core context, its "LSF" formatting service and the language formatters, laid out word
-// for word as their callers index them.
+// for word as their callers index them. All of them stay usable while the process exits, since
+// destructors of static objects may still format text then.
 #include <quor/core/context.h>
 #include <quor/nls/nls.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "language_format.h"
 #include "switch_state.h"
@@ -24,6 +26,10 @@
   void* reserved[2];
   CoreFormatterFactory makeFormatter;
 };
+// The service is a static object: with a destructor to run, it would be gone before the last
+// of its callers.
+static_assert(std::is_trivially_destructible_v<FormattingService>,
+              "the service must stay usable during exit");
 
 struct LanguageFormatter {
   const CoreOp* ops;
@@ -48,26 +54,42 @@
   return LanguageFormat(f->decimal, buf, size, format, args);
 }
 
-// Caches one object per language handle for the rest of the process: callers keep the
-// pointers they are given and never release them.
+// Keeps one object per language handle, made when it is first asked for. Callers keep the
+// pointers they are given and never release them, and may use them, or ask for more, in the
+// destructor of a static object. So a cache is never destroyed: it is made with new and left
+// to the end of the process, and the deleted destructor rules out a static object of this
+// type, which would be destroyed during exit.
 template <class T>
-T* PerLanguage(lxhnd* h, T (*make)(lxhnd*)) {
-  static std::mutex mutex;
-  static std::map<lxhnd*, std::unique_ptr<T>> made;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<T>& slot = made[h];
-  if (!slot) slot = std::make_unique<T>(make(h));
-  return slot.get();
-}
+class LanguageCache {
+ public:
+  using Make = T (*)(lxhnd*);
+
+  explicit LanguageCache(Make make) : make_(make) {}
+  ~LanguageCache() = delete;
+
+  T* Get(lxhnd* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<T>& slot = made_[h];
+    if (!slot) slot = std::make_unique<T>(make_(h));
+    return slot.get();
+  }
+
+ private:
+  const Make make_;
+  std::mutex mutex_;
+  std::map<lxhnd*, std::unique_ptr<T>> made_;
+};
 
 void* MakeFormatter(void* /*service*/, lxhnd* h) {
   if (h == nullptr) return nullptr;
   static const CoreOp kOps[kCoreFormatOp + 1] = {
       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, nullptr, nullptr, nullptr, reinterpret_cast<CoreOp>(&FormatterFormat)};
-  return PerLanguage<LanguageFormatter>(h, [](lxhnd* language) {
-    return LanguageFormatter{kOps, DecimalCharacter(language)};
-  });
+  static LanguageCache<LanguageFormatter>& formatters =
+      *new LanguageCache<LanguageFormatter>([](lxhnd* language) {
+        return LanguageFormatter{kOps, DecimalCharacter(language)};
+      });
+  return formatters.Get(h);
 }
 
 FormattingService g_formattingService{{nullptr, nullptr}, &MakeFormatter};
@@ -84,10 +106,11 @@
   static const CoreOp kOps[kCoreServiceLookupOp + 1] = {
       nullptr, nullptr, nullptr, nullptr,
       nullptr, nullptr, nullptr, reinterpret_cast<CoreOp>(&LookupService)};
-  CoreContext* context = PerLanguage<CoreContext>(h, [](lxhnd*) {
-    return CoreContext{nullptr, kOps};
-  });
-  return reinterpret_cast<lslmc*>(context);
+  static LanguageCache<CoreContext>& contexts =
+      *new LanguageCache<CoreContext>([](lxhnd*) {
+        return CoreContext{nullptr, kOps};
+      });
+  return reinterpret_cast<lslmc*>(contexts.Get(h));
 }
 
 std::atomic<bool> quorcore::g_serviceWithdrawn{false};
